The Raster menu tests run threshold, fill holes, brightness and contrast, the template filter, resample and colour replace from the menu and check the result. They do not go on to take that operation back with Undo and bring it again with Redo, so a broken undo step in one of them would go unnoticed. Each of these should be undone and redone from the menu, with the raster compared exactly at each stage. Flip, mirror and invert need the same, on a picture where turning it shows. The existing checks must stay.

The tests for the dialog-driven operations share one shape. They fill the dialog, call trigger with the action's name, and then look at the raster or the menu. For threshold the next line checks that bitCount is 1, for resample that the width is 100, and for brightness and contrast that a palette byte is 72. Each of these says that the operation did its work. None of them says that the recorded step can give the old raster back.

That matters because these operations change different parts of a raster. Threshold changes the depth, resample changes the size, and contrast on a grey palette image changes the palette. An undo step that restored only the pixel rows would pass for a filter that keeps size and palette, yet it would be wrong for these three. The undo list stores a whole copy of the raster and swaps it with the current one, so I expect all of them to work. The tests should say so for each operation, not leave it to be assumed.

I could write the undo and redo steps out in each test. That means saving the bytes before the operation, saving them after it, triggering two more actions and comparing twice, in six tests or parts of tests. It would be long, and the copies would soon differ. A helper that only did the undo and redo half would still need every caller to save the earlier bytes. So I prefer one member, triggerUndoRedo, that takes the place of trigger at those calls and does the whole sequence.

Since trigger returns only when the operation has ended, which the existing checks right after it already rely on, the helper can take the bytes before and after on its own. It leaves the raster as the operation left it, because it ends with Redo. The lines that follow each call therefore still hold, and the caller gains nothing to clean up.

The first check in the helper is that the bytes changed at all. Without it, an operation that did nothing would satisfy both later comparisons, since the earlier and later states would be equal. I pass the action's name as the failure message there, as trigger does, so a failure says which operation it was.

After Undo the helper compares the raster with the earlier bytes, checks that the number of done steps is back where it started, and checks the status bar text. The expected text is "Undo: " followed by the name taken from the recorded entry, so I do not have to repeat each operation's wording in the tests. After Redo it compares with the later bytes and checks the number of done steps again.

One thing needs care. The threshold and template tests check the text of the undo action after the operation, and that check now runs after a redo as well. To keep what it used to prove, the helper remembers the action's text right after the operation and requires the same text after Redo. If the caller's check then finds the right name, the name was also right before the undo. I do not compare the action's text with the entry name inside the helper, because a menu text may have to escape a character such as an ampersand.

Take the contrast case. Palette entry 100 holds 100, and with contrast 100 its first byte becomes 72. Under the present lines the test reads 72 from the palette, sees 72 in the view, and that is all it says about the applied change. With the helper, the bytes are saved while the entry is still 100, Undo must bring exactly those bytes back, and Redo must bring the entry to 72 again. The existing two checks then read 72 as before. The bytes include the palette, and here that is where the whole change lies.

Resample shows the other side. After the operation the raster is 100 wide and 80 high. Undo has to return a raster of the earlier size, and because the compared bytes begin with the size and depth, a raster with the right rows but the wrong width cannot pass. Redo then gives 100 by 80 again, and the colour replacement goes on from there with its own step on top, so the final count of two steps still holds.

Flip, mirror and invert open no dialog, and a blank page cannot tell whether flip or mirror did anything. So they get a test of their own on a noisy 24-bit picture of 37 by 23 pixels. The expected raster is built pixel by pixel from the source with colourAt and setColour, independently of the code under test. CRaster documents flip as upside down and mirror as left to right, so after a flip the pixel at (3, 5) must be the source pixel at (3, 17), and after the mirror it must be the one at (33, 17).

I choose 24 bits for that picture because inverting it has one plain meaning: every component c becomes 255 - c. On a palette image the same command could change either the indices or the palette, and I do not want the test to decide that. The two sides also differ in length, so mixing up width and height in the index arithmetic would show.

The three operations run one after another, so each starts from the result of the one before. At the end the test undoes them one at a time and compares every intermediate picture, down to the source. This adds something that the helper alone does not cover, namely that an older step is still intact after newer ones were undone and redone above it. The list then still counts three steps, none of them done.

The threshold test gets a similar ending. It has two steps on the list, and undoing both must return the 8-bit page with the value 240 at the hole. The menu must follow: Threshold is allowed again and Fill Holes is not, since thresholding needs a grey or colour image and filling holes needs a 1-bit one. The menu object refreshes the command states and the undo texts in one function, so this should hold after an undo as it does after an operation.

The fill holes part compares the captured messages with a single expected text, so the undo and redo before it must not send any message. The undo list reports through its status callback and not through message boxes, so that comparison should stay true. Nothing outside the tests has to change, and no check is dropped: the operations run with the same dialog answers, and the old assertions read the raster after one more round trip.

@@ -96,6 +96,33 @@
     QVERIFY2(act != nullptr && act->isEnabled(), name);
     act->trigger();
   }
+  // Runs an operation from the menu, takes it back with Undo and brings it again with Redo. The
+  // raster ends as the operation left it, so a test goes on as it would after trigger().
+  void triggerUndoRedo(ui::CChildFrame* child, const char* name) {
+    const raster::CRaster& image = child->document().raster();
+    raster::RasterUndoList& steps = child->document().rasterUndo();
+    const size_t done = steps.doneCount();
+    // Pixels() covers size, depth and palette as well, so nothing of the raster may stay behind.
+    const QByteArray before = Pixels(image);
+    trigger(name);
+    const QByteArray after = Pixels(image);
+    // Without a change the comparisons below would prove nothing.
+    QVERIFY2(after != before, name);
+    QCOMPARE(steps.doneCount(), done + 1);
+    const QString undoText = frame_->action("raster.undo")->text();
+    const QString undone = QStringLiteral("Undo: ") + QString::fromStdString(steps.entry(done).name());
+
+    trigger("raster.undo");
+    QCOMPARE(Pixels(image), before);
+    QCOMPARE(steps.doneCount(), done);
+    QCOMPARE(frame_->statusBar()->currentMessage(), undone);
+
+    trigger("raster.redo");
+    QCOMPARE(Pixels(image), after);
+    QCOMPARE(steps.doneCount(), done + 1);
+    // The menu names the step as it did right after the operation.
+    QCOMPARE(frame_->action("raster.undo")->text(), undoText);
+  }
   // The colour the view shows at its centre.
   QRgb centreShown(ui::CChildFrame* child) {
     // Lets a pending repaint happen before the view is grabbed.
@@ -182,6 +209,46 @@
     history->actions().first()->trigger();
     QCOMPARE(child->document().rasterUndo().doneCount(), size_t{0});
     QCOMPARE(qGray(centreShown(child)), 255);
+  }
+
+  void flipMirrorAndInvertReachEveryPixel() {
+    // A blank page reads the same flipped or mirrored; this uneven picture does not.
+    const raster::CRaster source = Noise(37, 23, 24);
+    ui::CChildFrame* child = open(Noise(37, 23, 24));
+    raster::CRaster& image = child->document().raster();
+    // The source turned and inverted pixel by pixel, without the operations under test.
+    const auto expected = [&source](bool flipped, bool mirrored, bool inverted) {
+      raster::CRaster r;
+      r.create(source.width(), source.height(), source.bitCount());
+      const int mask = inverted ? 0xFF : 0;
+      for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+          const int fromX = mirrored ? source.width() - 1 - x : x;
+          const int fromY = flipped ? source.height() - 1 - y : y;
+          uint8_t blue = 0, green = 0, red = 0;
+          source.colourAt(fromX, fromY, blue, green, red);
+          r.setColour(x, y, static_cast<uint8_t>(blue ^ mask), static_cast<uint8_t>(green ^ mask),
+                      static_cast<uint8_t>(red ^ mask));
+        }
+      return Pixels(r);
+    };
+
+    triggerUndoRedo(child, "raster.flip");
+    QCOMPARE(Pixels(image), expected(true, false, false));
+    triggerUndoRedo(child, "raster.mirror");
+    QCOMPARE(Pixels(image), expected(true, true, false));
+    triggerUndoRedo(child, "raster.invert");
+    QCOMPARE(Pixels(image), expected(true, true, true));
+
+    // The older steps are still intact: undoing one at a time passes every picture on the way back.
+    trigger("raster.undo");
+    QCOMPARE(Pixels(image), expected(true, true, false));
+    trigger("raster.undo");
+    QCOMPARE(Pixels(image), expected(true, false, false));
+    trigger("raster.undo");
+    QCOMPARE(Pixels(image), Pixels(source));
+    QCOMPARE(child->document().rasterUndo().count(), size_t{3});
+    QCOMPARE(child->document().rasterUndo().doneCount(), size_t{0});
   }
 
   void cancelledLongOperationLeavesThePixels() {
@@ -232,7 +299,7 @@
       Shot(dialog, QStringLiteral("threshold"));
       return true;
     };
-    trigger("raster.threshold");
+    triggerUndoRedo(child, "raster.threshold");
     QCOMPARE(image.bitCount(), 1);
     QVERIFY(image.bitAt(30, 30));
     QVERIFY(!image.bitAt(5, 5));
@@ -258,11 +325,19 @@
       Shot(dialog, QStringLiteral("fillholes"));
       return dialog.result() == QDialog::Accepted;
     };
-    trigger("raster.fillholes");
+    triggerUndoRedo(child, "raster.fillholes");
     QVERIFY(refused);
     QVERIFY(image.bitAt(40, 30));
     // Two steps are recorded: the threshold and the hole filling.
     QCOMPARE(child->document().rasterUndo().count(), size_t{2});
+
+    // Undoing both returns the grey page, and the menu allows what suits a grey raster again.
+    trigger("raster.undo");
+    trigger("raster.undo");
+    QCOMPARE(image.bitCount(), 8);
+    QCOMPARE(int(image.row(30)[40]), 240);
+    QVERIFY(frame_->action("raster.threshold")->isEnabled());
+    QVERIFY(!frame_->action("raster.fillholes")->isEnabled());
   }
 
   void brightnessPreviewShowsOnTheViewAndCancelLeavesTheRaster() {
@@ -296,7 +371,7 @@
       qobject_cast<ui::BrightnessContrastDlg*>(&dialog)->setContrast(100);
       return true;
     };
-    trigger("raster.brightcontrast");
+    triggerUndoRedo(child, "raster.brightcontrast");
     // The change lands in the palette: entry 100 starts at byte 4 * 100, and its first byte
     // becomes 72.
     QCOMPARE(child->document().raster().palette()[4 * 100], uint8_t{72});  // 100 moves to 72
@@ -321,7 +396,7 @@
       library->apply();
       return dialog.result() == QDialog::Accepted;
     };
-    trigger("raster.template");
+    triggerUndoRedo(child, "raster.template");
     const std::vector<raster::KernelTemplate> stored = raster::LoadTemplates(store_);
     QCOMPARE(stored.size(), size_t{1});
     QCOMPARE(stored.front().name, std::string("Sharpen"));
@@ -341,7 +416,7 @@
       Shot(dialog, QStringLiteral("resample"));
       return true;
     };
-    trigger("raster.resample");
+    triggerUndoRedo(child, "raster.resample");
     QCOMPARE(child->document().raster().width(), 100);
     QCOMPARE(child->document().raster().height(), 80);
 
@@ -358,7 +433,7 @@
       Shot(dialog, QStringLiteral("colorreplace"));
       return true;
     };
-    trigger("raster.colorreplace");
+    triggerUndoRedo(child, "raster.colorreplace");
     image.colourAt(3, 3, b, g, r);
     // The pixel now reads pure green.
     QCOMPARE(int(g), 255);
